When pasted text contains a very wide line far down, the printed picture takes its width from that line even if the line itself falls below the bottom edge. The pixel bound then leaves few rows, so most of the ordinary lines above are lost next to a large blank area. The picture should be sized only by lines that begin inside it, and text below its end should be neither measured nor printed. It must still report that text is missing. Texts whose widest line begins inside the picture should print exactly as they do today.

The width of the picture is settled too early. `printText` first asks `printedLines` for the whole list of lines, then `widestOf` measures every one of them, and the maximum becomes the width. Only after that is the height limited to `bounds.maxPixels / size.width()`. Nothing checks whether the line that set the width still begins above that limited height.

The effect is easy to show at ratio 1 with a line height of 20 pixels and the usual 64,000,000 pixels, leaving the small margin aside. Take 2000 lines that are 400 pixels wide, followed by one line that is 40000 pixels wide. The present code makes the picture 40000 pixels wide, which leaves 64,000,000 / 40000 = 1600 rows. That is room for 80 lines. The wide line would begin at row 40000, so it is not in the picture at all, yet it costs the reader 1920 ordinary lines and fills most of the width with white.

With lines taken one at a time, the same text goes differently. The 2000 short lines need 400 by 40000 pixels, which is 16,000,000 and well within the bound. When the wide line is tried, a picture that includes it would have only 1600 rows, while the line would begin at row 40000. It is therefore refused, and the picture keeps its 400 pixels of width and all 2000 short lines. `cut` is true, because the last line is missing.

There is a second cost in the same place. All lines are measured and the complete list is handed to `print`, which probably draws each of them, although the height limit may leave out most. With 3000 lines of 10000 pixels each, the bound allows 6400 rows, or 320 lines of 20 pixels. The other 2680 lines are laid out for nothing. Stopping at the first line that begins below the picture removes that work as well.

The rule I want is that a line is accepted only if it begins above the bottom of the picture that would result from accepting it. I put this into a small class, `Page`, which holds the accepted lines and the widest width so far. Its `add` works out the bounded size including the new line, compares that height with the line's top in device pixels, and either keeps the line or returns false with the page unchanged.

This rule also protects the lines already accepted. A wider line lowers the permitted height, but if the new line begins above the lowered bottom, every earlier line does too, because earlier lines begin higher up. So no accepted line can later end up wholly outside the picture. The last accepted line may still be cut through by the bottom edge, which also happens today.

I considered keeping the list and calculating a better width from it afterwards. That needs either repeated passes, since the width decides the rows and the rows decide which lines count, or the same running maximum that `Page` keeps. It would also still split the whole text up to `bounds.maxLetters` before the first measurement. Another option is to skip a line that is too wide and carry on below it, but then the picture would silently join lines that are not neighbours in the text. Stopping keeps what is printed a true beginning of the text.

To stop early, the splitting has to deliver lines one at a time. The loop in `printedLines` already has the right shape, so I turn it into a template, `readLines`, which passes each line to a callable and ends when that returns false. `printedLines` becomes a thin wrapper that collects everything. Its signature stays as it is, and the tests that call it directly must get the same lines and the same `cut`. A second unnamed namespace next to it keeps the loop where it is.

The counting inside the loop needs care. The check against `most` used the size of the list, and there is no list there any more, so a counter takes its place and goes up after each accepted line. A refused line makes `readLines` return true at once, whatever `cut` held before, because at least that line is missing. The letter budget and the step to the next line are untouched.

For texts whose widest line already begins inside the picture, the result must be identical. Suppose that line gives a width W and R rows. Every line that begins above row R is accepted, because no earlier width exceeds W and so the permitted height never falls below R. The first line at or below row R is refused. If that happens, the accepted lines reach at least to row R, so the clamped height is R again. If it never happens, all lines are accepted and the size comes from the same expressions as before.

The first line needs no special case. Its top is 0, and the height limit is at least 1 because of the `std::max<qint64>(1, ...)`, so it is accepted even when it is wider than `maxSide`. A wide line near the top still reduces the number of rows, and rightly so, since the reader does see that line. At the usual bounds the reduction has a floor: 64,000,000 / 65535 gives 976 rows, so no line that begins above row 976 is refused.

An empty page matters too. When `maxLetters` is 0, the loop hands out no line, and the present code still returns a picture consisting of just the margin, with `cut` set. If `Page` stored its size only when accepting a line, that case would turn into an invalid size and a null image, which stands for missing memory. For this reason `size` is computed on request from the current width and line count, which gives the margin for zero lines.

The `cut` flag now has two sources. `readLines` reports lines or letters that were held back, including the line `Page` refuses, and `isClamped` reports that the accepted lines plus the margin need more than the bounds allow. Either one is enough. In the first example the picture is not clamped at all, so the answer of `readLines` alone has to carry the information. The clipboard window calls `printText` with the default bounds and needs no change, since the signature and the result type are the same.

A test can pin this down with a small `maxPixels`. Some short lines that fit by themselves, followed by a line so wide that it would begin below its own picture, should give the same image as the short lines alone, but with `cut` true. With the wide line put first, the height should still be `maxPixels` divided by the width. I would add a text of equal lines that overflows the bound, and the case of `maxLetters` 0, which should keep its margin-sized picture. The existing expectations on `printedLines` cover the reworked loop.

@@ -1,9 +1,10 @@
 /*
  * Prints clipboard text as a white RGB32 picture of black lines. `printedLines` splits the text at
  * line ends of any kind and cuts it to the bounds on lines, letters and line length. `printText`
- * measures those lines with a font bound to an image device of the screen's ratio, makes the
- * picture as large as the widest line and all lines plus a margin, clamps it to the bounds and
- * prints. `TextBounds::machine` lowers the usual bounds to the engine's limits for this machine.
+ * measures such lines one by one with a font bound to an image device of the screen's ratio and
+ * stops at the first that would begin below the picture. The picture is as large as the widest and
+ * all of the lines taken plus a margin, clamped to the bounds. `TextBounds::machine` lowers the
+ * usual bounds to the engine's limits for this machine.
  */
 #include "output/ClipboardText.h"
 
@@ -46,13 +47,60 @@
     return image;
 }
 
-double widestOf(const QStringList& lines, const QFontMetricsF& metrics)
-{
-    double widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.size(lineFlags, line).width());
-    return widest;
-}
+/// The picture while it takes line after line: the lines that it holds and the size they give it.
+class Page
+{
+  public:
+    Page(const QFontMetricsF& metrics, double lineHeight, double ratio, const TextBounds& bounds)
+        : m_metrics(metrics), m_lineHeight(lineHeight), m_ratio(ratio), m_bounds(bounds)
+    {
+    }
+
+    /// Takes `line` below the others. False, with the page left as it was, when the picture would
+    /// then end above the line: a wide line leaves fewer rows within `maxPixels`.
+    bool add(const QString& line)
+    {
+        const double widest = std::max(m_widest, m_metrics.size(lineFlags, line).width());
+        const double top = m_lineHeight * double(m_lines.size()) * m_ratio;
+        if (top >= bounded(whole(widest, m_lines.size() + 1)).height())
+            return false;
+        m_lines.append(line);
+        m_widest = widest;
+        return true;
+    }
+
+    const QStringList& lines() const { return m_lines; }
+    /// In device pixels, within the bounds; the margin alone while there is no line.
+    QSize size() const { return bounded(whole(m_widest, m_lines.size())); }
+    /// Whether the lines and the margin need more than the bounds allow.
+    bool isClamped() const { return size() != whole(m_widest, m_lines.size()); }
+
+  private:
+    /// Device pixels for `count` lines, the widest of them `widest`, and the margin.
+    QSize whole(double widest, qsizetype count) const
+    {
+        const QSizeF inside(std::ceil(widest * m_ratio),
+                            std::ceil(m_lineHeight * double(count) * m_ratio));
+        return inside.toSize() + devicePixels(aroundText, m_ratio);
+    }
+
+    // Each side is clamped to `maxSide`, then the height so that width times height stays within
+    // `maxPixels`: a width of 10000 allows at most 6400 rows of 64,000,000 pixels.
+    QSize bounded(QSize size) const
+    {
+        size = size.boundedTo(QSize(m_bounds.maxSide, m_bounds.maxSide));
+        const qint64 rows = std::max<qint64>(1, m_bounds.maxPixels / size.width());
+        size.setHeight(int(std::min<qint64>(size.height(), rows)));
+        return size;
+    }
+
+    const QFontMetricsF& m_metrics;
+    const double m_lineHeight; // logical, as the widths are
+    const double m_ratio;
+    const TextBounds& m_bounds;
+    QStringList m_lines;
+    double m_widest = 0;
+};
 
 void print(QImage& image, const QStringList& lines, const QFont& font, double lineHeight)
 {
@@ -87,19 +135,24 @@
     return bounds;
 }
 
-QStringList printedLines(const QString& text, int lineHeight, const TextBounds& bounds, bool& cut)
-{
-    QStringList lines;
+namespace {
+
+/// Hands the lines of `text`, cut to `bounds`, to `take` one after another until that gives false.
+/// True when anything of the text is missing from the lines taken.
+template <class Take>
+bool readLines(const QString& text, int lineHeight, const TextBounds& bounds, Take take)
+{
     // A line height of 0 is taken as 1, and at least one line is allowed; 65535 / 20 gives 3276
     // lines.
     const qsizetype most = std::max(1, bounds.maxSide / std::max(lineHeight, 1));
     qint64 letters = bounds.maxLetters;
     qsizetype begin = 0;
-    cut = false;
+    qsizetype lines = 0;
+    bool cut = false;
     // `<=` makes a text that ends with a line end get a last empty line, and an empty text one
     // empty line.
     while (begin <= text.size()) {
-        if (lines.size() == most || letters <= 0) {
+        if (lines == most || letters <= 0) {
             cut = true;
             break;
         }
@@ -108,13 +161,27 @@
         // No letter is narrower than a pixel, but for those that go with another one.
         const qsizetype taken = std::min({length, qsizetype(bounds.maxSide), qsizetype(letters)});
         cut = cut || taken < length;
-        lines.append(text.mid(begin, taken));
+        if (!take(text.mid(begin, taken)))
+            return true;
+        ++lines;
         // The line end costs a letter as well, so even an empty line uses up one.
         letters -= taken + 1;
         // The begin goes past the whole line even when it was cut short: the rest is dropped, not
         // wrapped.
         begin = nextLine(text, begin + length);
     }
+    return cut;
+}
+
+} // namespace
+
+QStringList printedLines(const QString& text, int lineHeight, const TextBounds& bounds, bool& cut)
+{
+    QStringList lines;
+    cut = readLines(text, lineHeight, bounds, [&lines](const QString& line) {
+        lines.append(line);
+        return true;
+    });
     return lines;
 }
 
@@ -126,17 +193,12 @@
     // Rounded up, so that every line starts at a whole logical pixel.
     const double lineHeight = std::ceil(metrics.lineSpacing());
     PrintedText result;
-    const QStringList lines = printedLines(text, int(std::ceil(lineHeight * ratio)), bounds, result.cut);
-    const QSizeF inside(std::ceil(widestOf(lines, metrics) * ratio),
-                        std::ceil(lineHeight * double(lines.size()) * ratio));
-    const QSize whole = inside.toSize() + devicePixels(aroundText, ratio);
-    // Each side is clamped to `maxSide`, then the height so that width times height stays within
-    // `maxPixels`: a width of 10000 allows at most 6400 rows of 64,000,000 pixels.
-    QSize size = whole.boundedTo(QSize(bounds.maxSide, bounds.maxSide));
-    size.setHeight(
-        int(std::min<qint64>(size.height(), std::max<qint64>(1, bounds.maxPixels / size.width()))));
-    result.cut = result.cut || size != whole;
-    result.image = QImage(size, QImage::Format_RGB32);
+    Page page(metrics, lineHeight, ratio, bounds);
+    // Nothing is read, measured or printed past the first line that the page refuses.
+    const bool isShort = readLines(text, int(std::ceil(lineHeight * ratio)), bounds,
+                                   [&page](const QString& line) { return page.add(line); });
+    result.cut = isShort || page.isClamped();
+    result.image = QImage(page.size(), QImage::Format_RGB32);
     // A null image means the memory could not be had; it goes back as it is, with `cut` as far as
     // known.
     if (result.image.isNull())
@@ -144,7 +206,7 @@
     // The ratio lets the painter work in logical units at full sharpness; it is set back to 1 so
     // the result is plain device pixels.
     result.image.setDevicePixelRatio(ratio);
-    print(result.image, lines, printed, lineHeight);
+    print(result.image, page.lines(), printed, lineHeight);
     result.image.setDevicePixelRatio(1);
     return result;
 }
